A map with few rows run on many threads starts threads that have no row to compute, and allocates row buffers that are never filled. The engine should use no more threads and buffers than the map has rows, so small maps waste neither start-up time nor memory. The rows delivered stay the same.

`map_run` takes `threads` at face value. It sets the window to `2 * threads + 2` slots, allocates `window * per_row` outcomes, and calls `pthread_create` until `started` reaches `threads`. The number of rows, `spec->range[spec->y].points`, goes into the same initialiser but limits none of these. The caller's thread count is probably chosen for the machine rather than for the map, so a short y axis easily ends up with more workers than rows.

I want to limit both numbers inside `map_run`, because it receives the spec and the thread count together. Leaving this to the callers would repeat the rule in each of them. The worker count becomes the smaller of `threads` and the height, and the window is then derived from that count and limited by the height in its turn. The second limit is needed as well: with 4 workers and 5 rows the formula still gives 10 slots. Two small static helpers keep the rules apart from the long initialiser, and `ids` and the creation loop use the limited count.

With 16 threads and 2 rows, the present code allocates 34 slots and tries to start 16 threads. Afterwards it allocates 2 slots and starts at most 2 threads. With 4 threads and 400 rows, both versions give 10 slots and up to 4 threads, so tall maps run as before.

A window equal to the height gives each row its own slot, so workers should never have to wait for a free one; the wait condition in `worker` still has to be checked against that. A y axis has at least 2 points by the definition of a map, so a positive thread count never becomes zero. A thread count of 0 stays 0 and still starts nothing. A test should run a map of 2 rows on 16 threads and on 1 thread, and compare the outcomes and their order at the sink. It should also cover a height between the worker count and `2 * workers + 2`, such as 5 rows on 4 threads.

@@ -81,15 +81,31 @@
     return status;
 }
 
+// The workers worth starting: one beyond the rows would find none to take.
+static int worker_count(int threads, int height)
+{
+    return threads < height ? threads : height;
+}
+
+// The slots of the window: two for each worker and two more, but no more
+// than there are rows to fill them.
+static int window_size(int workers, int height)
+{
+    int window = 2 * workers + 2;
+    return window < height ? window : height;
+}
+
 int map_run(const map_spec *spec, int threads, row_format format,
             const void *format_context, row_sink sink, void *context)
 {
+    int height = spec->range[spec->y].points;
+    int workers = worker_count(threads, height);
     shared sh = {spec,
                  nullptr,
                  format,
                  format_context,
-                 spec->range[spec->y].points,
-                 2 * threads + 2,
+                 height,
+                 window_size(workers, height),
                  nullptr,
                  0,
                  0,
@@ -104,7 +120,7 @@
         calloc(window * per_row, sizeof(method_outcome)));
     double *xs = static_cast<double *>(calloc(width, sizeof(double)));
     pthread_t *ids = static_cast<pthread_t *>(
-        calloc(static_cast<size_t>(threads), sizeof(pthread_t)));
+        calloc(static_cast<size_t>(workers), sizeof(pthread_t)));
     int started = 0;
     if (sh.slots != nullptr && cells != nullptr && xs != nullptr &&
         ids != nullptr) {
@@ -113,7 +129,7 @@
         sh.xs = xs;
         for (size_t k = 0; k < window; ++k)
             sh.slots[k].cells = cells + k * per_row;
-        while (started < threads &&
+        while (started < workers &&
                pthread_create(&ids[started], nullptr, worker, &sh) == 0)
             ++started;
     }
